The item list tests follow a copied source closely, but an indexed list that the control reads in place gets little attention. No test changes such a list while the control shows it, walks the items across such a change, or drops the control while the list lives on. The rule that an indexed list is not capped is stated but never checked, nor is a failing list whose report nobody takes. Please cover these cases, because a regression in the path that ObservableCollection uses would pass unnoticed today. No existing check may be weakened.

ItemCollection treats its sources in two ways. A plain enumerable is walked once and copied, while an indexed list is read in place. The comment that introduces the copied-source test describes the first way: complete records are applied in place, and anything else becomes a fresh copy and one Reset. I want the same attention for the second way, because it is the one that an ObservableCollection takes, and that is probably the most common source in real use.

The gap is easiest to see at the cap. The message that the test already expects says that an IList is read without a cap, yet the lines around it only use Wiederholung, which is a plain enumerable. If someone applied kKopieDeckel to indexed lists by mistake, those checks would still pass. So the text makes a promise that nothing holds the code to.

With concrete numbers, a Wiederholung of 10,000,001 items yields a Count of 10,000,000 and one report. An indexed list of the same length has to yield a Count of 10,000,001, and index 10,000,000 has to be readable. The present lines never ask for the second result. I add that question, check that index 10,000,001 is out of range, and check that the number of reports is still one, so the indexed list has caused none.

I do not want to fill an ObservableCollection with ten million entries for this. Wiederholung already avoids that cost for enumerables, but it is not an IListe and so would be copied. A small class in this file, LangeListe, answers Count with the given number and returns the same item for every index. It belongs here rather than in the shared source header, because only the cap check needs it.

The main addition is a test that changes an ObservableCollection step by step while the control shows it. It starts from a, b, c and runs an insert, an add at the end, a replacement, a move, a removal and a clear. After each step the contents of the control must match the expected list, and HasItems must be true until the clear empties it. The steps build on each other, so an error in one of them also tends to show in the next.

Contents alone would prove little here. Because the list is read in place, Inhalt gives the right answer even if the collection ignores the announcement altogether. What can go wrong is the record: it may be missing, doubled, or replaced by a Reset. A Reset would be correct but costly, since the control refills its containers where a record does not allow a single update. Each step therefore names the kind of change it expects.

For the rest of the record I compare what the control announces with what the source itself raised. I could write out every expected record by hand, but that would mostly test ObservableCollection. Comparing the two with Gleich states the actual rule, which is that the record is passed on. I expect the collection to hand on these single-item records as they are, since ItemCollection.h promises that every change is announced once and ObservableCollection raises records with complete positions.

This comparison needs a recorder on the source as well. Mitschrift currently takes an ItemCollection&, although all it uses is CollectionChanged, for Add in the constructor and Remove in the destructor. Both ItemCollection and ObservableCollection implement INotifyCollectionChanged, so I let Mitschrift take that interface. Places that pass an ItemCollection still compile. Its comment about the order of declaration has to mention the source as well, because the recorder must be destroyed before whatever it listens to.

The move deserves some care in the choice of its values. After the replacement the list is y, x, b, c, d, and I move index 0 to index 4, which gives x, b, c, d, y. A target in the middle would raise the question of whether the new index counts before or after the removal. The last index avoids that, because 4 is the final position of the item under the reading that the records already use.

The enumerator test ends with a change made locally through Add, which makes the next step fail with InvalidOperationException. A change that arrives through an indexed source should have the same effect on a walk. I take a list of a and b, stand on index 0 and replace b in the source. Index 1 still exists, so the step must throw. This would catch a collection that forwards the record but forgets to count the change.

The same place also needs the opposite case. A second walk stands on index 0, and then the source removes index 1. The next position is now the end, so MoveNext must return false rather than throw. A guard that checks the version before the end would pass the first case and fail this one, so both belong together.

The test for the lost control shows that a source which outlives its control is let go of by its next report. There the report comes from an explicit Melde. I repeat the situation with an ObservableCollection, where an ordinary Add triggers the report. After that call CollectionChanged must be empty. Long-lived lists with short-lived controls are the typical use, and a handler left behind would stay on the list for as long as the list lives.

For a failing indexed list the present checks only cover the case where the report is taken: Count gives 0 and IndexOf gives -1. I add that copying yields an empty vector. Then I set Nehmen to false and expect Count and IndexOf to throw InvalidOperationException, which is the kind KaputteListe raises. Nehmen has to return to true immediately afterwards, because the copied source that follows in the same test relies on its failure being taken.

None of this touches the program itself, and each existing check keeps its expectation. The cap test still sets the source to nullptr before the last step, so the final failing SetItemsSource starts from the same state as before. Some expectations rest on what the headers promise rather than on the implementation, above all the identical record and the release after Add, so those two are the ones to look at first if a check disagrees. The description at the top of the file gets half a sentence, so that it names both kinds of source.

@@ -3,8 +3,9 @@
  * RemoveAt, or following a source given to SetItemsSource. Most steps are judged by the contents,
  * copied out by Inhalt, and by the change records that Mitschrift gathers from CollectionChanged.
  * The source tests change a source, let it report and compare what the control then holds and
- * announces. Where a source fails or is too long, Meldefaenger collects the report; with Nehmen
- * set to false the same failure reaches the caller as an exception.
+ * announces, both for a source that is copied and for an indexed list that is read in place. Where
+ * a source fails or is too long, Meldefaenger collects the report; with Nehmen set to false the
+ * same failure reaches the caller as an exception.
  */
 #include "ui/controls/items/ItemsControl.h"
 #include "ui/controls/items/tests/Quellen.h"
@@ -27,17 +28,34 @@
 
 // Records changes from construction to destruction. The handler holds this object's address, so it
 // must not be copied or moved, and the collection must outlive it because the destructor
-// unsubscribes there. Declaring it after the control gives that order.
+// unsubscribes there. Declaring it after the control or the source gives that order.
 struct Mitschrift {
-    explicit Mitschrift(ItemCollection& items)
-        : m_items(items)
-        , m_token(items.CollectionChanged().Add([this](const Sammlungsaenderung& e) { Gesehen.push_back(e); }))
+    explicit Mitschrift(INotifyCollectionChanged& sammlung)
+        : m_sammlung(sammlung)
+        , m_token(sammlung.CollectionChanged().Add([this](const Sammlungsaenderung& e) { Gesehen.push_back(e); }))
     {
     }
-    ~Mitschrift() { m_items.CollectionChanged().Remove(m_token); }
-    ItemCollection& m_items;
+    ~Mitschrift() { m_sammlung.CollectionChanged().Remove(m_token); }
+    INotifyCollectionChanged& m_sammlung;
     EreignisToken m_token;
     std::vector<Sammlungsaenderung> Gesehen;
+};
+
+// An indexed list that shows one item n times without holding n items.
+class LangeListe final : public IListe {
+public:
+    LangeListe(Objekt element, std::int32_t n)
+        : m_element(std::move(element))
+        , m_n(n)
+    {
+    }
+    std::int32_t Count() const override { return m_n; }
+    Objekt Element(std::int32_t) const override { return m_element; }
+    std::int32_t IndexOf(const Objekt& element) const override { return m_n > 0 && element == m_element ? 0 : -1; }
+
+private:
+    Objekt m_element;
+    std::int32_t m_n;
 };
 
 TEST(ItemCollection, lokale_liste_meldet_jede_aenderung_mit_index)
@@ -153,6 +171,69 @@
         ADD_FAILURE();
     } catch (const InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Die Elemente wurden während der Aufzählung geändert.");
+    }
+
+    // A change that arrives through an indexed source counts in the same way: index 1 is still
+    // there after the replacement, but it is the end after the removal.
+    auto liste = std::make_shared<ObservableCollection>();
+    liste->Add(Text("a"));
+    liste->Add(Text("b"));
+    auto zweites = Neu<ItemsControl>();
+    zweites->SetItemsSource(liste);
+    auto ersetzt = zweites->Items().GetEnumerator();
+    ASSERT_TRUE(ersetzt.MoveNext());
+    liste->Set(1, Text("x"));
+    EXPECT_THROW(ersetzt.MoveNext(), InvalidOperationException);
+    auto entfernt = zweites->Items().GetEnumerator();
+    ASSERT_TRUE(entfernt.MoveNext());
+    liste->RemoveAt(1);
+    EXPECT_FALSE(entfernt.MoveNext());
+}
+
+// An indexed source is read in place: each step shows in the control at once and is passed on as
+// the record that the source itself raised.
+TEST(ItemCollection, indizierte_quelle_wird_direkt_gelesen)
+{
+    auto liste = std::make_shared<ObservableCollection>();
+    for (const char* t : {"a", "b", "c"})
+        liste->Add(Text(t));
+    auto control = Neu<ItemsControl>();
+    control->SetItemsSource(liste);
+    const ItemCollection& items = control->Items();
+    EXPECT_EQ(items[2], Text("c"));
+    EXPECT_EQ(items.IndexOf(Text("c")), 2);
+
+    // Each step starts from what the one before it left.
+    struct Schritt {
+        const char* name;
+        void (*tue)(ObservableCollection&);
+        std::vector<Objekt> danach;
+        Aenderungsart art;
+    };
+    const Schritt schritte[] = {
+        {"insert", [](ObservableCollection& q) { q.Insert(1, Text("x")); }, Texte({"a", "x", "b", "c"}),
+            Aenderungsart::Add},
+        {"add", [](ObservableCollection& q) { q.Add(Text("d")); }, Texte({"a", "x", "b", "c", "d"}),
+            Aenderungsart::Add},
+        {"replace", [](ObservableCollection& q) { q.Set(0, Text("y")); }, Texte({"y", "x", "b", "c", "d"}),
+            Aenderungsart::Replace},
+        {"move", [](ObservableCollection& q) { q.Move(0, 4); }, Texte({"x", "b", "c", "d", "y"}), Aenderungsart::Move},
+        {"remove", [](ObservableCollection& q) { q.RemoveAt(1); }, Texte({"x", "c", "d", "y"}), Aenderungsart::Remove},
+        {"clear", [](ObservableCollection& q) { q.Clear(); }, {}, Aenderungsart::Reset},
+    };
+    Mitschrift hier(control->Items());
+    Mitschrift dort(*liste);
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        hier.Gesehen.clear();
+        dort.Gesehen.clear();
+        s.tue(*liste);
+        EXPECT_EQ(Inhalt(items), s.danach);
+        EXPECT_EQ(control->HasItems(), !s.danach.empty());
+        ASSERT_EQ(dort.Gesehen.size(), 1u);
+        ASSERT_EQ(hier.Gesehen.size(), 1u);
+        EXPECT_EQ(hier.Gesehen[0].Art, s.art);
+        EXPECT_TRUE(Gleich(hier.Gesehen[0], dort.Gesehen[0])) << hier.Gesehen[0].ToString();
     }
 }
 
@@ -251,6 +332,15 @@
     zweites.reset();
     lang->Melde(Sammlungsaenderung::Zurueckgesetzt());
     EXPECT_TRUE(lang->CollectionChanged().Empty()) << "the forwarder let go of the long-lived source";
+
+    // A list read in place is let go of as well, here on the report of an ordinary Add.
+    auto gelesen = std::make_shared<ObservableCollection>();
+    auto drittes = Neu<ItemsControl>();
+    drittes->SetItemsSource(gelesen);
+    EXPECT_FALSE(gelesen->CollectionChanged().Empty());
+    drittes.reset();
+    gelesen->Add(Text("neu"));
+    EXPECT_TRUE(gelesen->CollectionChanged().Empty());
 }
 
 TEST(ItemCollection, fehler_der_quelle_werden_gemeldet)
@@ -261,6 +351,12 @@
     ItemCollection& items = control->Items();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.IndexOf(Text("a")), -1);
+    EXPECT_TRUE(Inhalt(items).empty());
+    // Not taken, the failure of the list reaches whoever reads it.
+    nimmt.Nehmen = false;
+    EXPECT_THROW(items.Count(), InvalidOperationException);
+    EXPECT_THROW(items.IndexOf(Text("a")), InvalidOperationException);
+    nimmt.Nehmen = true;
 
     auto quelle = std::make_shared<Aufzaehlung>(Texte({"a", "b", "c"}));
     // The walk fails once two of the three items are read, which leaves "a" and "b".
@@ -298,6 +394,15 @@
                                   "IList wird ohne Deckel gelesen).");
     control->SetItemsSource(nullptr);
 
+    // An indexed list of the same length is read in place, so its last item is there and no
+    // further report is made.
+    control->SetItemsSource(std::make_shared<LangeListe>(eins, ItemCollection::kKopieDeckel + 1));
+    EXPECT_EQ(control->Items().Count(), ItemCollection::kKopieDeckel + 1);
+    EXPECT_EQ(control->Items()[ItemCollection::kKopieDeckel], eins);
+    EXPECT_THROW((void)control->Items()[ItemCollection::kKopieDeckel + 1], ArgumentOutOfRangeException);
+    EXPECT_EQ(nimmt.Meldungen.size(), 1u);
+    control->SetItemsSource(nullptr);
+
     // Nobody takes the report now, so the surplus item makes SetItemsSource itself fail.
     nimmt.Nehmen = false;
     EXPECT_THROW(control->SetItemsSource(std::make_shared<Wiederholung>(eins, ItemCollection::kKopieDeckel + 1)),
